The exchange tests never cover messages that cross. Every cycle summary they check has either the sent or the received count at zero, so a loop that mishandles a cycle with work in both directions would still pass. We want a case over verified rosters in which both accounts queue before seeing each other's messages. It should check counts, texts, order and that nothing is shown twice. The trust start and direct-conversation setup that such a case needs is already copied between tests, so it should exist once. The existing checks must keep their strength and their expected texts.

The exchange tests compare the summary that a cycle reports, and the expected summaries follow one pattern. A sender's cycle is expected to give "отправлено 1, получено 0, расшифровано 0" or the same with 2 sent, and a receiver's cycle gives "отправлено 0, получено 1, расшифровано 1". In each of these, either the sent count or the received count is zero. No expectation describes a cycle that posts its own items and also takes in the other side's message.

That combination is ordinary in real use, because two people often write at the same moment. It is also the more delicate case. The loop flushes the outbox before it pulls pages, so in such a cycle the device's own event is accepted by the server before an older event from the other account is fetched. The comment on `PendingEventWatermark` in the sync header describes this ordering: own sends are cached before older events of others arrive. A mistake there could lose or skip a message, and the present summaries would not reveal it.

The exchange in the pin test comes closest, since it sends one message each way. However, each message is carried through before the next is queued, which is why its sender can be required to report 0 received. I want to keep that property, because the test depends on which side meets the changed roster first. The crossing case therefore belongs in a test of its own.

The new test should run over verified rosters and not over the fixed roster that the first test uses. The default services are what the application is built on, and a crossing cycle then fetches and verifies a roster for decryption after its flush. The cost is setup: both devices have to found and pin their trust, and a direct conversation has to exist on the server.

That setup is already repeated. The start loop with its ASSERT on the idle status stands in two tests, and the block that builds a `CreateConversationRequest`, opens a session and checks the result stands in three. Building an `OutgoingContent` and passing it to `select_peer_devices` is also written out more than once. Adding another copy for the new case would make this worse, so I move these steps into the fixture as `start_with_trust`, `create_direct_conversation` and `queue_for_peer`.

The failure behaviour of those helpers needs care. An ASSERT inside a helper leaves only the helper, so the callers wrap `start_with_trust` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT does today. `create_direct_conversation` returns a value, so it cannot use ASSERT. It reports the server's reason with EXPECT and then reads the result. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so on a failure this read throws and the test ends there.

For `queue_for_peer`, a recorded failure without an exception is enough. The `queue` lambda in the refused-item test already works this way. In the pin test the ASSERT sits inside a lambda, so it leaves that lambda and not the test. With EXPECT the failure is still recorded there, and the following cycle then also misses its count of 1 sent. No check becomes weaker in the sense of letting a broken run pass.

In the first-devices test I replace only the creation of the conversation. That test reuses its `content` object with a new event id for the unknown peer, so its queueing is best left written out. The explanation that only the peer is named as a member, because the creator takes part as the caller, moves to the helper, where it serves all callers.

The summaries themselves are long literals, and the new case needs several with different numbers. I add `only_counts`, which returns the one-element vector of statuses for three counts. The header also offers `sync_counts_status`, but using it would let the expected text come from the program under test, and a change of wording would then go unnoticed. `only_counts` therefore spells the Russian text out itself. For example, `only_counts(1, 0, 0)` gives exactly the text that the first test compares with today.

Before anything crosses, the new test sends one message in each direction and lets each arrive. This settles an Olm session that both sides hold. Crossing the very first messages would instead have each device open its own session towards the other. That is a different question about session choice, and I do not want this test to depend on it.

Then Alice queues one message and Bob queues two before either loop runs. Alice's cycle reports 1, 0, 0, because Bob has posted nothing yet. Bob's cycle flushes his two items and then pulls Alice's message, so it must report 2 sent, 1 received and 1 decrypted, and show only "ты где?". The unequal numbers matter: with one message on each side, a summary that swapped the sent and received counts would look correct.

Next, Alice queues an answer before her loop has taken in Bob's two messages, so her next cycle crosses as well. It must report 1, 2, 2 and show "я уже вышел" before "буду через час", which pins the order when sending and receiving share a cycle. Bob's following cycle reports 0, 1, 1 and shows "жду". Under the present tests this sequence is never run, so a loop that dropped the received part after a flush would not be caught by any of these summaries.

At the end both devices run once more. Each must report the idle status and notify no text. The empty list of texts is worth checking separately from the status, because a repeated notification of an already decrypted message would not have to show in the counts. I also load the outbox rows of Bob's two items and require the state `sent`, so that the count of 2 is tied to those particular items.

No other file has to change, and the program itself stays as it is. The refused-item test still needs the whole conversation record, because it saves it in Alice's store, which is why the helper returns the record and not just its id. The remaining idle literals stay where they are, since they are short and each is the whole expected status.

@@ -32,6 +32,14 @@
 // "ответ" has 5 letters but becomes 10 bytes. The body comparisons and the hex check in the last
 // test depend on this.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The statuses of a run that reports one cycle with these counts and nothing else. The text is
+// spelled out here and not taken from `sync_counts_status`: an expectation built by the program
+// under test would follow any change of its wording.
+std::vector<std::string> only_counts(int sent, int received, int decrypted) {
+    return {"E2EE sync: отправлено " + std::to_string(sent) + ", получено " +
+            std::to_string(received) + ", расшифровано " + std::to_string(decrypted)};
+}
 
 // Records what a loop run reports. Cycle summaries, plain statuses and the two failure markers go
 // into one vector in order of arrival, so comparing `statuses` with a one-element list also proves
@@ -105,6 +113,39 @@
         io.run();
         return sink;
     }
+    // The first cycles of two devices with the real trust step, after which both accounts have a
+    // pinned chain. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_with_trust(const Device& a, const Device& b) {
+        for (const Device* d : {&a, &b}) {
+            ASSERT_EQ(cycle_with(*d, default_sync_services()).statuses,
+                      (std::vector<std::string>{"E2EE-синхронизация активна"}))
+                << d->device_id.to_string();
+        }
+    }
+    // Creates a direct conversation on the server and returns its record. Only `peer` is named as
+    // a member. `creator` takes part as the caller, since the session is opened with its token.
+    // After a refusal the EXPECT gives the reason, and reading the absent value then throws, which
+    // ends the calling test.
+    static auto create_direct_conversation(const Device& creator, const Device& peer) {
+        records::CreateConversationRequest request;
+        request.kind = records::ConversationKind::direct;
+        request.member_device_ids = {peer.device_id};
+        auto created = run_async(api::create_conversation(
+            *api::open_server_session(creator.base_url, creator.token), request));
+        EXPECT_TRUE(created) << created.error().full();
+        return created->conversation;
+    }
+    // Queues one message over the conversation's verified roster and returns its event id. The
+    // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    static Uuid queue_for_peer(const Device& from, const Device& to, const Uuid& conversation,
+                               std::string_view text) {
+        outbox::OutgoingContent content{conversation, Uuid::new_v4(), "text", bytes_of(text),
+                                        now_unix_ms()};
+        auto queued = run_async(select_peer_devices(from.device_client(), content, to.device_id));
+        EXPECT_TRUE(queued) << queued.error().full();
+        return content.client_event_id;
+    }
     // Seals and queues one message for one device without asking for a roster: the caller's `to`
     // supplies both the boundary and the single recipient. Nothing is posted until `from` runs a
     // cycle. A failed ASSERT leaves this helper but not the test that called it; the test then
@@ -128,12 +169,10 @@
 
     enqueue(*alice, *bob, conversation, "Привет, Боб!");
     auto a1 = cycle(*alice, both);
-    EXPECT_EQ(a1.statuses,
-              (std::vector<std::string>{"E2EE sync: отправлено 1, получено 0, расшифровано 0"}));
+    EXPECT_EQ(a1.statuses, only_counts(1, 0, 0));
 
     auto b1 = cycle(*bob, both);
-    EXPECT_EQ(b1.statuses,
-              (std::vector<std::string>{"E2EE sync: отправлено 0, получено 1, расшифровано 1"}));
+    EXPECT_EQ(b1.statuses, only_counts(0, 1, 1));
     EXPECT_EQ(b1.texts, (std::vector<std::string>{"Привет, Боб!"}));
 
     // Two items are queued before Bob's one cycle, so that cycle must send both, and his summary
@@ -142,8 +181,7 @@
     enqueue(*bob, *alice, conversation, "Привет, Алиса");
     enqueue(*bob, *alice, conversation, "как дела?");
     auto b2 = cycle(*bob, both);
-    EXPECT_EQ(b2.statuses,
-              (std::vector<std::string>{"E2EE sync: отправлено 2, получено 0, расшифровано 0"}));
+    EXPECT_EQ(b2.statuses, only_counts(2, 0, 0));
     auto a2 = cycle(*alice, both);
     EXPECT_EQ(a2.texts, (std::vector<std::string>{"Привет, Алиса", "как дела?"}));
 
@@ -187,15 +225,7 @@
                   1u);
     }
 
-    records::CreateConversationRequest request;
-    request.kind = records::ConversationKind::direct;
-    // Only Bob is named as a member. Alice takes part as the caller, since the session is opened
-    // with her token.
-    request.member_device_ids = {bob->device_id};
-    auto created = run_async(api::create_conversation(
-        *api::open_server_session(server().base_url(), alice->token), request));
-    ASSERT_TRUE(created) << created.error().full();
-    const Uuid conversation = created->conversation.id;
+    const Uuid conversation = create_direct_conversation(*alice, *bob).id;
 
     outbox::OutgoingContent content{conversation, Uuid::new_v4(), "text",
                                     bytes_of("по проверенному списку"), now_unix_ms()};
@@ -221,43 +251,26 @@
     // With a pinned checkpoint the start reads only the store.
     EXPECT_TRUE(server().requests("/v2/account/trust").empty());
     EXPECT_TRUE(server().requests("/v2/account/trust/genesis").empty());
-    EXPECT_EQ(sent.statuses,
-              (std::vector<std::string>{"E2EE sync: отправлено 1, получено 0, расшифровано 0"}));
+    EXPECT_EQ(sent.statuses, only_counts(1, 0, 0));
     auto received = cycle_with(*bob, default_sync_services());
-    EXPECT_EQ(received.statuses,
-              (std::vector<std::string>{"E2EE sync: отправлено 0, получено 1, расшифровано 1"}));
+    EXPECT_EQ(received.statuses, only_counts(0, 1, 1));
     EXPECT_EQ(received.texts, (std::vector<std::string>{"по проверенному списку"}));
 }
 
 TEST_F(ExchangeTest, ItemRefusedForAnOutOfDateRosterIsSealedAgainOrSetAside) {
     auto alice = make_device(server(), "Alice");
     auto bob = make_device(server(), "Bob");
-    for (const Device* d : {alice.get(), bob.get()}) {
-        ASSERT_EQ(cycle_with(*d, default_sync_services()).statuses,
-                  (std::vector<std::string>{"E2EE-синхронизация активна"}));
-    }
-    records::CreateConversationRequest request;
-    request.kind = records::ConversationKind::direct;
-    request.member_device_ids = {bob->device_id};
-    auto created = run_async(api::create_conversation(
-        *api::open_server_session(server().base_url(), alice->token), request));
-    ASSERT_TRUE(created) << created.error().full();
-    const Uuid conversation = created->conversation.id;
+    ASSERT_NO_FATAL_FAILURE(start_with_trust(*alice, *bob));
+    auto direct = create_direct_conversation(*alice, *bob);
+    const Uuid conversation = direct.id;
     // Puts the conversation in Alice's own store with Bob's device as the chosen peer. The other
     // tests seal each item once and do without this record; here an item must be sealed again
     // during a cycle, when no caller is there to name the peer.
-    ASSERT_TRUE(
-        store::save_conversation(alice->store, created->conversation, "Bob", bob->device_id));
+    ASSERT_TRUE(store::save_conversation(alice->store, direct, "Bob", bob->device_id));
     // Returns the event id so that the test can later find the outbox row and the delivered events
-    // by it. The check is an EXPECT because an ASSERT cannot be used in a lambda that returns a
-    // value.
+    // by it.
     auto queue = [&](std::string_view text) {
-        outbox::OutgoingContent content{conversation, Uuid::new_v4(), "text", bytes_of(text),
-                                        now_unix_ms()};
-        auto queued =
-            run_async(select_peer_devices(alice->device_client(), content, bob->device_id));
-        EXPECT_TRUE(queued) << queued.error().full();
-        return content.client_event_id;
+        return queue_for_peer(*alice, *bob, conversation, text);
     };
     // Reads the rosters from the body of a recorded post. The index counts from the last
     // `clear_requests`, so 0 is the first attempt of the cycle under test and 1 is the attempt
@@ -284,8 +297,7 @@
     // The server refuses the stale boundary; the item is sealed anew for the current roster
     // (Bob's device and the new one) under the same event id, and sent.
     auto sent = cycle_with(*alice, default_sync_services());
-    EXPECT_EQ(sent.statuses,
-              (std::vector<std::string>{"E2EE sync: отправлено 1, получено 0, расшифровано 0"}));
+    EXPECT_EQ(sent.statuses, only_counts(1, 0, 0));
     auto posts = server().requests("/v2/events");
     // Two posts, yet the summary above counts one message sent: the refused attempt is not
     // counted. The boundaries show the change between them, with sequence 1 for Bob in the first
@@ -378,17 +390,8 @@
         SCOPED_TRACE(send_first ? "send first" : "decryption first");
         auto alice = make_device(server(), "Alice", false);
         auto bob = make_device(server(), "Bob", false);
-        for (const Device* d : {alice.get(), bob.get()}) {
-            ASSERT_EQ(cycle_with(*d, default_sync_services()).statuses,
-                      (std::vector<std::string>{"E2EE-синхронизация активна"}));
-        }
-        records::CreateConversationRequest request;
-        request.kind = records::ConversationKind::direct;
-        request.member_device_ids = {bob->device_id};
-        auto created = run_async(api::create_conversation(
-            *api::open_server_session(server().base_url(), alice->token), request));
-        ASSERT_TRUE(created) << created.error().full();
-        const Uuid conversation = created->conversation.id;
+        ASSERT_NO_FATAL_FAILURE(start_with_trust(*alice, *bob));
+        const Uuid conversation = create_direct_conversation(*alice, *bob).id;
         // Reads the store on each call, so it shows the pin as the latest cycle or send left it.
         auto pin = [&] { return (*store::load_trust_checkpoint(alice->store))->sequence; };
         ASSERT_EQ(pin(), 1u);
@@ -406,18 +409,11 @@
             for (const Device* from : {first_sender, second_sender}) {
                 const Device* to = from == alice.get() ? bob.get() : alice.get();
                 const std::string text = "сообщение " + std::to_string(++sent);
-                outbox::OutgoingContent content{conversation, Uuid::new_v4(), "text",
-                                                bytes_of(text), now_unix_ms()};
-                auto queued =
-                    run_async(select_peer_devices(from->device_client(), content, to->device_id));
-                ASSERT_TRUE(queued) << queued.error().full();
+                queue_for_peer(*from, *to, conversation, text);
                 EXPECT_EQ(cycle_with(*from, default_sync_services()).statuses,
-                          (std::vector<std::string>{
-                              "E2EE sync: отправлено 1, получено 0, расшифровано 0"}));
+                          only_counts(1, 0, 0));
                 auto received = cycle_with(*to, default_sync_services());
-                EXPECT_EQ(received.statuses,
-                          (std::vector<std::string>{
-                              "E2EE sync: отправлено 0, получено 1, расшифровано 1"}));
+                EXPECT_EQ(received.statuses, only_counts(0, 1, 1));
                 EXPECT_EQ(received.texts, (std::vector<std::string>{text}));
             }
         };
@@ -473,6 +469,55 @@
         EXPECT_EQ(pin(), 3u);
         EXPECT_EQ((*store::load_trust_checkpoint(alice->store))->revocation_epoch, 1u);
         EXPECT_EQ(received_by_linked(), 2u);
+    }
+}
+
+// Both sides queue before they have seen each other's messages, so one cycle has to post its own
+// items and take in the other side's. The flush comes first: the device's own events are accepted
+// by the server before the older event of the other account is pulled.
+TEST_F(ExchangeTest, CrossingMessagesAreSentAndReceivedInOneCycle) {
+    auto alice = make_device(server(), "Alice");
+    auto bob = make_device(server(), "Bob");
+    ASSERT_NO_FATAL_FAILURE(start_with_trust(*alice, *bob));
+    const Uuid conversation = create_direct_conversation(*alice, *bob).id;
+    auto run = [&](const Device& device) { return cycle_with(device, default_sync_services()); };
+
+    // One message each way settles the session that both sides use below.
+    queue_for_peer(*alice, *bob, conversation, "начало");
+    EXPECT_EQ(run(*alice).statuses, only_counts(1, 0, 0));
+    EXPECT_EQ(run(*bob).texts, (std::vector<std::string>{"начало"}));
+    queue_for_peer(*bob, *alice, conversation, "слышу");
+    EXPECT_EQ(run(*bob).statuses, only_counts(1, 0, 0));
+    EXPECT_EQ(run(*alice).texts, (std::vector<std::string>{"слышу"}));
+
+    // One message against two, so that swapped counts cannot pass.
+    queue_for_peer(*alice, *bob, conversation, "ты где?");
+    const Uuid left = queue_for_peer(*bob, *alice, conversation, "я уже вышел");
+    const Uuid hour = queue_for_peer(*bob, *alice, conversation, "буду через час");
+    EXPECT_EQ(run(*alice).statuses, only_counts(1, 0, 0));
+    auto crossed = run(*bob);
+    EXPECT_EQ(crossed.statuses, only_counts(2, 1, 1));
+    EXPECT_EQ(crossed.texts, (std::vector<std::string>{"ты где?"}));
+    for (const Uuid& id : {left, hour}) {
+        auto row = store::load_outbox_row(bob->store, id);
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ((*row)->state, store::OutboxState::sent);
+    }
+
+    // Alice answers before her loop has taken in Bob's two messages, so her cycle crosses in turn.
+    queue_for_peer(*alice, *bob, conversation, "жду");
+    auto answered = run(*alice);
+    EXPECT_EQ(answered.statuses, only_counts(1, 2, 2));
+    EXPECT_EQ(answered.texts, (std::vector<std::string>{"я уже вышел", "буду через час"}));
+    auto last = run(*bob);
+    EXPECT_EQ(last.statuses, only_counts(0, 1, 1));
+    EXPECT_EQ(last.texts, (std::vector<std::string>{"жду"}));
+
+    // Nothing is left over, and nothing is shown a second time.
+    for (const Device* d : {alice.get(), bob.get()}) {
+        auto idle = run(*d);
+        EXPECT_EQ(idle.statuses, (std::vector<std::string>{"E2EE-синхронизация активна"}));
+        EXPECT_TRUE(idle.texts.empty());
     }
 }
 
